The save-profile prompt always gives its name and description fields the same narrow width, and the user cannot resize the dialog. A longer description passed in by the caller, or a longer text typed into either field, can therefore only be read by scrolling inside the field.

The prompt should open wide enough for the description it is given, and widen while the user types, up to half the width of the screen's work area. Widening must not push it past the right edge of the screen. Each new prompt starts from the normal width again. The values returned must stay the same.

The constructor calls EditName->setMinimumWidth(260) once, and nothing in the code around it takes account of the text in the fields. The top layout uses QLayout::SetFixedSize, so the dialog takes the layout's size hint and the user cannot drag it wider. Together these two choices mean that the width is settled before any text is known. Execute then puts the caller's Info into EditInfo with setText, however long it is.

A description is the kind of text that outgrows 260 pixels. Suppose one needs a field 700 pixels wide in the current font. Today the column still asks for only 260 pixels, so well over half of the text is scrolled out of sight when the prompt opens. The user can move the cursor through it but cannot make room for it. The same happens with a long name, except that it starts empty and overflows during typing.

One alternative is to drop SetFixedSize and let the user resize the dialog. That hands the work to the user on every call, and it goes against the MSWindowsFixedSizeDialogHint that the window is probably meant to keep. A multi-line editor would suit long descriptions, but EditInfo is a public QLineEdit pointer in the header, so its type has to stay. Simply raising 260 to a larger constant makes the prompt clumsy for short texts and still fails for longer ones. I therefore keep the size constraint and let the field width follow the text, because SetFixedSize already makes the dialog follow its layout.

The two fields share a grid column, and the minimum width of EditName is what sets that column today. I keep that arrangement: one helper measures the width each line edit needs, and another raises EditName's minimum to the larger of the two. The measurement asks the style through sizeFromContents with CT_LineEdit, so the frame comes from the active style rather than from a guess. A padding of 8 pixels covers the line edit's inner margins and the cursor. I measure displayText, since that is what the field draws.

There has to be an upper limit, otherwise a pasted paragraph would make the window wider than the screen. Half the width of the work area leaves room for the labels and margins beside the fields. On a work area 1920 pixels wide, the description that needs 700 pixels gets a column of 700, and one that needs 1500 gets 960 and scrolls beyond that. A text that needs 200 leaves the column at 260. If half the work area is itself below 260, the helper changes nothing, because it only ever raises the current minimum.

Raising only is deliberate. If the dialog also shrank while the user deletes characters, the OK and Cancel buttons would move back and forth during ordinary corrections. The consequence is that a reused instance would keep the widest size it ever reached, and the options dialog does reuse FormNewProfile when it is set. Execute therefore puts the minimum back to 260 after it has cleared the name and set the description, and then grows it for the texts of this call.

The order inside Execute matters for the position as well. CentreOnMainFormScreen places the frame by its size, so the new width has to be in effect before that call. Changing a minimum width only marks the layout as dirty, so I activate the layout explicitly, which applies the fixed size at once. The limit there comes from the screen of the main form, or the primary screen without one, because that is the screen the dialog is about to be centred on.

While the prompt is open, both textChanged signals run the same handler. It returns early when the dialog is not visible, so the clear and setText calls in Execute do not trigger growth before Execute does its own sizing. It uses the dialog's own screen, as the user may have dragged the prompt to another monitor. A window grows to the right, so if it has grown and its frame now passes the right edge of the work area, the handler moves it left by the excess. With the frame's right edge at 1950 and the work area's at 1919, the dialog moves 31 pixels. I do this only after real growth, so a prompt that the user has placed partly off screen is not pulled back by every keystroke.

The result of the prompt is unaffected. The exec check stays as it is, and Name and Info are still read from the two fields after OK, since only widths and positions change. The comment at the top that calls the prompt fixed-size would become misleading, so it needs to say that the user cannot resize it but that its width follows its texts.

A test should open the prompt with a long description and check that EditName's minimum width exceeds 260 but not half the work area. It should then run the same instance with a short description and expect 260 again. Another case should type a long name into the open dialog, expect it to widen, and check that deleting the text does not narrow it. Exact pixel widths depend on the font and style, so the assertions should compare against bounds and not fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal prompt with a name field and a description field above OK and Cancel.
+ * Builds a modal prompt with a name field and a description field above OK and Cancel. The user
+ * cannot resize it; its width follows the texts in the fields, within a limit.
  * Execute runs the prompt and copies the fields back to the caller only when the dialog is
  * accepted. The global FormNewProfile may point at one instance; the options dialog reuses that
  * instance when it is set and otherwise makes its own.
@@ -14,14 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 // The destructor clears this pointer when it points at the dying instance, so a caller that tests
 // it for null never gets a destroyed dialog.
 TFormNewProfile* FormNewProfile = nullptr;
+
+namespace {
+
+// The width of the fields while their texts are short.
+constexpr int FieldMinWidth = 260;
+// Room beside the text inside a line edit's frame: its inner margins and the cursor.
+constexpr int FieldPadding = 8;
+
+// The width at which Edit shows its whole text without scrolling.
+int WidthForText(const QLineEdit& Edit) {
+  Edit.ensurePolished();
+  QStyleOptionFrame Option;
+  Option.initFrom(&Edit);
+  Option.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, &Edit);
+  const QFontMetrics Metrics = Edit.fontMetrics();
+  const QSize Contents(Metrics.horizontalAdvance(Edit.displayText()) + FieldPadding,
+                       Metrics.height());
+  return Edit.style()->sizeFromContents(QStyle::CT_LineEdit, &Option, Contents, &Edit).width();
+}
+
+// Widens the column that both fields share, which the minimum width of Name sets, to fit the
+// longer text, up to half the work area of Screen. Never narrows it. True when it got wider.
+bool GrowFields(QLineEdit& Name, const QLineEdit& Info, const QScreen& Screen) {
+  const int Wanted = std::max(WidthForText(Name), WidthForText(Info));
+  const int Width = std::min(Wanted, Screen.availableGeometry().width() / 2);
+  if (Width <= Name.minimumWidth()) return false;
+  Name.setMinimumWidth(Width);
+  return true;
+}
+
+}  // namespace
 
 TFormNewProfile::TFormNewProfile(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FormNewProfile"));
@@ -37,7 +72,7 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   EditInfo = new QLineEdit(this);
   EditInfo->setObjectName(QStringLiteral("EditInfo"));
-  EditName->setMinimumWidth(260);
+  EditName->setMinimumWidth(FieldMinWidth);
   Label1->setBuddy(EditName);
   Label2->setBuddy(EditInfo);
 
@@ -65,6 +100,17 @@
   // SetFixedSize makes the dialog take the layout's size hint and stops the user from resizing it.
   Top->setSizeConstraint(QLayout::SetFixedSize);
 
+  // While the prompt is open it widens with the text. It grows to the right, so it moves left
+  // when that takes it past the edge of the screen. Execute sizes the prompt before it is shown.
+  const auto Fit = [this] {
+    if (!isVisible() || !GrowFields(*EditName, *EditInfo, *screen())) return;
+    layout()->activate();
+    const int Over = frameGeometry().right() - screen()->availableGeometry().right();
+    if (Over > 0) move(x() - Over, y());
+  };
+  connect(EditName, &QLineEdit::textChanged, this, Fit);
+  connect(EditInfo, &QLineEdit::textChanged, this, Fit);
+
   // accept and reject end the exec loop that Execute runs, which then returns Accepted or
   // Rejected.
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +127,13 @@
   EditName->clear();
   EditInfo->setText(Info);
   EditName->setFocus();
+  // A reused instance may still be as wide as its last texts, so the width starts afresh. The
+  // layout is activated here because centring needs the final size.
+  const QWidget* Form = classlib::MainForm();
+  const QScreen* Target = Form ? Form->screen() : QApplication::primaryScreen();
+  EditName->setMinimumWidth(FieldMinWidth);
+  if (Target) GrowFields(*EditName, *EditInfo, *Target);
+  layout()->activate();
   classlib::CentreOnMainFormScreen(this);
   // Cancel, Escape and the close button all give a result other than Accepted, and the caller's
   // strings are then left untouched.
